The extreme-text parser tests claim to drive cursor positions outside the text. For a non-empty text, though, the run reported as offset -1 only repeats the last byte. Make the driven offsets truthful, and pin what the parser does after a number that ends the text.

`expect_agreement` starts its loop at -1 for whatever text it gets, and its comment says that this drives positions outside the text. A negative offset is encoded as operation byte 0x0E followed by 0xFF, which the driver runs as `LocateOffset(255)`. `LocateOffset` clamps to `GetStringLen() - 1`, so the cursor becomes -1 only when the text is empty. For the short non-empty texts used here it lands on the last byte.

Take "m\n-5", which has 4 bytes. The iteration for -1 puts the cursor at 3, and the iteration for 3 puts it there again. The first adds no new position, and a disagreement in it would be reported "at -1" although the cursor was at 3. I want the loop to start at -1 only if `text.empty()` and at 0 otherwise. "m\n-5" is then driven at 0 to 4 and the empty text still at -1 and 0. No cursor position is lost, because the last byte remains among the offsets. I also want the comment beside the 0xFF byte to explain the clamping, since that is what makes -1 special to an empty text.

A non-empty text does have a position beyond the loop's upper bound of `text.size()`: a number that reaches the end leaves the cursor at `GetStringLen() + 1`. I could have the loop set that up too, but only a text with a number at its end can get there, so the helper would need a special case that depends on the text. A short test with literal expectations is clearer, and it states the contract of the parser's header directly instead of going through the model.

With "b: 12" the test passes 3 bytes to the first digit and reads 12, which leaves the cursor at 6 in a text of 5 bytes. From there `GetCurChar` must give a NUL, `ExpectEOL` -1, and `ConsumeWord` 0 with an empty string in the buffer. `ConsumeSentence` is the most telling case, because it gives -1 past the end and not 0. A second `ConsumeInt32` must fail with status -1 and leave the cursor at 6. The buffer starts with a visible character, so the check for the empty string shows that the terminator is really written.

@@ -21,9 +21,10 @@
     // thus meets all-NUL and all-0xFF runs as well as a few mixed sequences.
     const std::string arguments[] = {std::string(16, '\0'), std::string(16, '\xFF'), "\x01\n\x03\x0C\x01\x02",
                                      "\x02\xC3\xA9\x09;\x04", "\x05\x05-5.12\x08"};
-    // Both -1 and the offset one past the last byte are included, so positions outside the text
-    // are driven too.
-    for (int offset = -1; offset <= static_cast<int>(text.size()); ++offset) {
+    // The offset after the last byte is included. Only an empty text can have its cursor at -1, so
+    // any other text starts at 0.
+    const int first = text.empty() ? -1 : 0;
+    for (int offset = first; offset <= static_cast<int>(text.size()); ++offset) {
         for (unsigned operation = 0; operation < CStrParserDriver::OPERATIONS; ++operation) {
             for (const std::string& tail : arguments) {
                 std::string input{"\x02", 1};
@@ -32,7 +33,8 @@
                 input += static_cast<char>(text.size() >> 8);
                 input += text;
                 input += offset < 0 ? '\x0E' : '\x28';
-                // Only the offset's low byte is written, so -1 gives 0xFF.
+                // Only the offset's low byte is written, so -1 gives 0xFF. LocateOffset clamps
+                // that to the last byte, which on an empty text is -1.
                 input += static_cast<char>(offset);
                 input += offset < 0 ? "" : std::string(2, '\0');
                 input += static_cast<char>(operation);
@@ -76,6 +78,23 @@
     expect_agreement("m\n-5");
     expect_agreement("\n\r");
     expect_agreement("[::1]\n[::2");
+}
+
+TEST(StrParserExtremes, NothingIsLeftAfterANumberThatEndsTheText) {
+    CStrParser p("b: 12");
+    EXPECT_EQ(3, p.ConsumeUntilDigit());
+    EXPECT_EQ(12, p.ConsumeInt32());
+    // The cursor is now at GetStringLen() + 1, one further than expect_agreement places it.
+    EXPECT_EQ(6, p.GetCurOffset());
+    EXPECT_EQ('\0', p.GetCurChar());
+    EXPECT_EQ(-1, p.ExpectEOL());
+    char out[8] = "?";
+    EXPECT_EQ(0, p.ConsumeWord(out, sizeof out));
+    EXPECT_STREQ("", out);
+    EXPECT_EQ(-1, p.ConsumeSentence(";", out, sizeof out));
+    EXPECT_EQ(-1, p.ConsumeInt32());
+    EXPECT_EQ(-1, p.GetStatus());
+    EXPECT_EQ(6, p.GetCurOffset());
 }
 
 // 10 << 20 is 10,485,760 bytes, 10 MiB.
